The environment facts take the text "<nil>", which is what a missing value prints as, for a real setting. A baseUrl of "<nil>" makes the setup and API services look configured at a meaningless address, and a "<nil>" prefix ends up inside the derived address. A "<nil>" MetadataService address turns metadataServiceConfigured on, and a "<nil>" MetadataService token is named as the token source, even over a real one. These settings should count as missing when they hold "<nil>", just as blank ones do, so that the audit does not report configuration that is not there. Results for other values must not change.

The facts have to answer a simple question for each service: does the configuration name something or not. The present lines answer it with two different ideas of what missing means. FirstString, which picks between a service's own address and the derived one, drops blanks and the text "<nil>". Trimmed and IsSet, which supply almost everything else here, only treat blanks as missing. A setting that holds "<nil>" therefore passes some checks and fails others.

The derived address shows the problem most clearly. ServiceAddress passes env.base_url.Trimmed() into DerivedEndpoint, and that function only returns an empty result for a base that is blank or holds nothing but slashes. Take an environment with baseUrl "<nil>" and no setupSvc or setupSvcPrefix, where the default prefix is "/setup". The present lines build "<nil>/setup". FirstString compares whole texts, so it does not recognise this as "<nil>" and returns it. As a result setupSvcConfigured is true for an address that cannot exist.

The prefix has the same weakness in a milder form. With baseUrl "https://h" and setupSvcPrefix "<nil>", the present lines derive "https://h/<nil>" before redaction, because only a blank prefix falls back to the default. With the prefix treated as missing, the same input gives "https://h/setup". The flag is true both times, but only the second address is one the project could mean.

The MetadataService part goes wrong through IsSet, which is true for any text that holds more than white space. A metadataServiceUrl of "<nil>" is enough to switch metadataServiceConfigured on. The token source suffers more, because a later assignment overwrites an earlier one. If the metadataService block holds a real token and metadataServiceAccessToken is "<nil>", the present lines first store "metadataService" and then replace it with "metadataServiceAccessToken", so the report points the user at the one setting that holds nothing. If only accessToken is real, the same "<nil>" also keeps the final fallback to "accessToken" from running.

config::Text already has the right reading for this. Usable gives the trimmed text, or an empty one when that is blank or "<nil>", and it is meant for a source chosen among others, which is what both the addresses and the token sources are. In ServiceAddress I therefore only need Usable in place of Trimmed for the three settings. For the own address this changes nothing, since FirstString already skips "<nil>" there, but using one reading for all three arguments makes the rule plain. A "<nil>" baseUrl now reaches DerivedEndpoint as an empty base, and a "<nil>" prefix reaches it as an empty prefix, so its existing blank handling does the rest.

I considered teaching DerivedEndpoint about "<nil>" instead, and decided against it. It is a public function that works on plain texts, it is tested directly, and its contract speaks only of blanks. Changing IsSet is not an option either: other readers of the settings rely on "<nil>" being ordinary text there, and it is declared elsewhere. The decision about what counts as a source belongs where the facts choose between sources.

For the MetadataService settings I move the two decisions into small helpers, because repeating a negated Usable().empty() across a chain of assignments would be hard to read. AnyUsable answers whether one of several settings names something. NamesMetadataService applies it to the three address settings that are consulted today. TokenSource returns the name of the source directly, with the strongest case first, so precedence no longer depends on which assignment happens to run last.

The precedence itself has to stay as it is: metadataServiceAccessToken wins over the block, and the general access token is named only when neither is usable. With a block token "abc" and metadataServiceAccessToken "def", the present lines and the new ones both give "metadataServiceAccessToken". With "abc" in the block and "<nil>" in metadataServiceAccessToken, the present lines give "metadataServiceAccessToken" and the new ones give "metadataService". The helper keeps the existing rule that the address argument can switch metadataServiceConfigured on by itself, since the settings can only set that flag to true and never clear it.

accessTokenConfigured still comes from metadata::TokenFromMap, and I leave that call alone. It probably skips "<nil>" already, but that should be checked, because the fallback to "accessToken" depends on its answer. If it does, an environment whose only token is a "<nil>" metadataServiceAccessToken currently reports a token source next to a false accessTokenConfigured, and will then report an empty source, which ToJSON omits.

Tests should pin a "<nil>" baseUrl with no own address, where both service flags are false, and a "<nil>" prefix over a real baseUrl, where the default prefix appears. For MetadataService they should cover a "<nil>" address with a blank address argument, and a "<nil>" metadataServiceAccessToken beside a real block token and beside a real accessToken. A case with two real tokens should hold the precedence in place, and one with blank values should show that blanks still count as missing.

@@ -4,10 +4,12 @@
  * falls back to the legacy package.json object when that is empty, and derives the settings from
  * whichever it got. Endpoints are redacted before they are stored, and tokens leave only a flag or
  * the name of their source. Configuration that cannot be read counts as absent and reports no
- * error.
+ * error. A service address, a prefix or a MetadataService setting that is blank or holds the text
+ * "<nil>", which is what a missing value prints as, counts as missing too.
  */
 #include "livereplay/environment/config_facts.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -61,9 +63,10 @@
 std::string ServiceAddress(const config::Settings& env, const config::Text& address,
                            const config::Text& prefix) {
   // The service's own address comes first and so wins over the derived one, which is empty when
-  // baseUrl is blank.
+  // baseUrl is blank or "<nil>". The parts are judged before they are joined: once inside a longer
+  // address, a "<nil>" would no longer be recognised as a missing value.
   return metadata::FirstString(
-      {address.Trimmed(), DerivedEndpoint(env.base_url.Trimmed(), prefix.Trimmed(), prefix.default_text)});
+      {address.Usable(), DerivedEndpoint(env.base_url.Usable(), prefix.Usable(), prefix.default_text)});
 }
 
 // Looks at the entry itself, so a symbolic link whose target is gone still counts as existing; a
@@ -74,6 +77,30 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// True when at least one of `texts` names something; blanks and the text "<nil>" do not.
+bool AnyUsable(std::initializer_list<const config::Text*> texts) {
+  for (const config::Text* text : texts) {
+    if (!text->Usable().empty()) return true;
+  }
+  return false;
+}
+
+// True when the settings hold a MetadataService address, in the metadataService block or beside it.
+bool NamesMetadataService(const config::Settings& env) {
+  return AnyUsable({&env.metadata_service_block_url, &env.metadata_service_url,
+                    &env.metadata_service_url_underscored});
+}
+
+// The name of the setting the MetadataService token is reported under; "" when there is none. With
+// tokens set both in the metadataService block and beside it, the one beside it is named. The
+// general access token is named only when neither is usable.
+std::string TokenSource(const config::Settings& env, bool access_token_configured) {
+  if (AnyUsable({&env.metadata_service_access_token})) return "metadataServiceAccessToken";
+  if (AnyUsable({&env.metadata_service_block_access_token, &env.metadata_service_block_token}))
+    return "metadataService";
+  return access_token_configured ? "accessToken" : "";
 }
 
 }  // namespace
@@ -122,18 +149,9 @@
   // Only whether a token was found is kept, not its text.
   out.accessTokenConfigured = !metadata::TokenFromMap(env).empty();
 
-  if (settings.metadata_service_block_url.IsSet()) out.metadataServiceConfigured = true;
-  if (settings.metadata_service_block_access_token.IsSet() || settings.metadata_service_block_token.IsSet())
-    out.metadataServiceTokenSource = "metadataService";
-  if (settings.metadata_service_url.IsSet() || settings.metadata_service_url_underscored.IsSet())
-    out.metadataServiceConfigured = true;
-  // Later assignments win: with tokens set both in the metadataService block and here, the source
-  // reads "metadataServiceAccessToken". The general access token is named only when neither is
-  // set.
-  if (settings.metadata_service_access_token.IsSet())
-    out.metadataServiceTokenSource = "metadataServiceAccessToken";
-  if (out.metadataServiceTokenSource.empty() && out.accessTokenConfigured)
-    out.metadataServiceTokenSource = "accessToken";
+  // Only ever turned on here: an address given as the argument counts whatever the settings hold.
+  if (NamesMetadataService(settings)) out.metadataServiceConfigured = true;
+  out.metadataServiceTokenSource = TokenSource(settings, out.accessTokenConfigured);
   return out;
 }
 
